A form's window is measured once, for the screen it is on when it is created. If it is later dragged to a screen with a different logical DPI, or its own screen's DPI setting changes, the window, its font, its labels and its buttons keep the old size and look too small or too large there. The whole form should take the size that suits its current screen, with its controls still in proportion. It should not resize under the pointer while it is being moved, nor flip back and forth between two screens.

Today the size of a form is settled in NewWindow and never looked at again. NewWindow reads logicalDotsPerInchY from the widget's screen, or takes 96 when there is none, and builds the font with FontPixelHeight. It then measures the font, stores the result of LayoutScale in window->scale and fixes the window's size. NewLabel and NewButton each read that scale once, when they place their widget.

All of this happens before the window is first shown, and nothing in these places listens for a later change. The scaled geometry is also all that survives: once a button has had setGeometry called on it, its bounds in layout units are gone. So even if something did notice a new DPI, it would have nothing exact to compute from. Both halves are missing, the notification and the data to act on.

The numbers already used in the code show the effect. With a TextHeight of 13 and a font measuring 19, a ClientWidth of 300 becomes 438. Suppose the same form is dragged to a screen where its font would measure 26. Under the present code the window stays 438 wide with the old font. Under the new code the width becomes (7800 + 6) / 13, which is 600, and every label and button is placed again with 26 over 13.

I want to recompute from the description and not multiply the current geometry by a ratio of DPIs. Scaling already rounded pixels would add a rounding error on each trip between screens, and font metrics do not grow in strict proportion to the DPI anyway. QtWindow therefore keeps the TFormProperties and, for each control, its widget, its layout bounds and whether it sizes itself to its text. Going back to the first DPI then gives the first sizes again.

Keeping TFormProperties by value is safe for a reason outside this function: its string_views and icon span point into form descriptions, which forms.h defines as constant text of the program. The control widgets are children of the form's widget, so the pointers in the placements stay good as long as the window does. I declare the placements before the widget, so that they also outlive it during destruction.

With that data at hand, one LayOut function does font, scale, window size and placements in that order, and NewWindow calls it for the first layout too. I prefer this to a second routine for later changes, because two versions of the arithmetic would drift apart. The order matters for labels with AutoSize: their sizeHint depends on the inherited font, so the font has to be set before they are placed.

For the notification I use QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. The first covers a window moved to another screen, the second a setting changed on the screen it is on. The second connection has to move along with the window, otherwise the form would keep listening to the screen it has left. The QWindow exists only once the widget has been created natively, so the natural place to connect is showEvent. That event can arrive more than once, and testing the stored connection keeps it from being made twice.

Acting directly inside screenChanged would be a mistake. The signal comes in the middle of a drag, and a window that changes size under the pointer is unpleasant and may fight with the window manager over its position. Instead the signal starts a 200 ms single-shot timer, and each moveEvent restarts the timer while it is running. The form is laid out again once it has rested. A user who pauses in mid-drag for that long does see the change then, which seems acceptable to me.

Growing a window has a less obvious trap. Which screen a window belongs to usually follows its centre. Take a window 438 wide at x = 1000, ignoring side borders, so that its centre is at 1218, on a high-DPI screen that ends at x = 1249. Widening it to 600 with the left edge fixed puts the centre at 1299, on the neighbouring screen. There it would shrink back to 438, its centre would return to 1218, and the cycle would start again.

Keeping the centre fixed removes that loop. In the same example the left edge moves to 919 and the centre remains at 1218. The cost is that a window near the top of the screen could grow upwards until its title bar is out of reach, so the top of the frame is held at or below the top of the available area. That adjustment only pushes the window further down into the screen it is already on, so I don't expect it to bring the loop back.

FitScreen compares the rounded DPI with the one last used and returns at once when they are equal. This makes the check cheap enough to run after every screen change, and also after the first showing, when the window may have landed on a screen other than the one it was measured for. Two screens with the same logical DPI cause no relayout. Where Qt's own high-DPI scaling already reports the same logical DPI everywhere, nothing changes for the user.

Show needs one more step. A form can be created, stay hidden while the DPI changes, and only then be shown, or it can be hidden and shown again later. Show therefore fits the window first and centres it afterwards, so that centring works with the final size. While the window is hidden, FitScreen only lays it out and leaves its position alone, since there is no place on screen to preserve yet.

The rest of the interface stays as it is. NewWindow, NewLabel and NewButton keep their signatures, and at an unchanged DPI they compute the same font, scale and geometry as before. Laying out again touches only font, size and position, so captions, enabled states and tab order are not affected. While a visible window is laid out I turn its updates off, so that it is not painted with half of its controls moved.

A test should create a form, record the geometry of the window and a few controls, and check that it is unchanged after a showing and a wait longer than the settle time. With two screens of different logical DPI, which probably needs a specially configured platform plugin, it should move the window across, wait, and compare every control with the scaled layout bounds. It should then move it back and expect the first sizes exactly. A last check is that the window's centre is still on the target screen after it has grown.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
              << "Arimo"
              << "Arial";
   return families;
+}
+
+// The window font of a form on a screen of `dpi` dots per inch.
+QFont FormFont(const TFormProperties& properties, int dpi) {
+  QFont font;
+  font.setFamilies(FontFamilies(properties.FontName));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(native::FontPixelHeight(properties, dpi));
+  return font;
+}
+
+// Ascent and descent, each rounded up, as LayoutScale expects them: an ascent
+// of 14.2 and a descent of 3.1 give 15 + 4 = 19.
+int MeasuredTextHeight(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
 }
 
 // A push button whose arrow keys move along the form's tab order and whose
@@ -109,6 +127,16 @@
   return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
+// The resolution of the screen the widget is on, as a layout is scaled to it.
+int ScreenDpi(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// How long a window must rest after its screen changed before it is laid out
+// again.
+constexpr int settle_milliseconds = 200;
+
 // A window uncovered by a closed dialog is drawn again before the caller's
 // next, possibly long, work.
 void RepaintMainWindow() {
@@ -119,11 +147,28 @@
 
 // The form's window. Files dropped on it go to the form once the drop is
 // over, so that the drag's source is not kept waiting on what they start.
+// Once shown, it calls `fit_screen` when it has come to rest after a change of
+// its screen or of that screen's resolution.
 class FormWidget final : public QWidget {
  public:
-  explicit FormWidget(TForm& form) : form_(form) {}
+  FormWidget(TForm& form, std::function<void()> fit_screen) : form_(form), fit_screen_(std::move(fit_screen)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settle_milliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit_screen_(); });
+  }
 
  protected:
+  // The native window, whose signals tell of screens, exists from the first showing on.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    FollowWindow();
+  }
+  // A window still being dragged puts the wait off, so that it does not change its size under the
+  // pointer.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    if (settle_.isActive()) settle_.start();
+  }
   // A drag without URLs is left unaccepted, so the widget gets no drop from it.
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -143,17 +188,101 @@
   }
 
  private:
+  // Show events come again, such as after the window was minimized; one connection is enough.
+  void FollowWindow() {
+    QWindow* window = windowHandle();
+    if (window == nullptr || window_watch_) return;
+    window_watch_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window->screen());
+  }
+
+  // Listens to the screen the window is on now, and no longer to the one it left.
+  void FollowScreen(QScreen* screen) {
+    disconnect(screen_watch_);
+    if (screen != nullptr)
+      screen_watch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    settle_.start();
+  }
+
   TForm& form_;
+  std::function<void()> fit_screen_;
+  QTimer settle_;
+  QMetaObject::Connection window_watch_;
+  QMetaObject::Connection screen_watch_;
 };
 
-// handle points at the widget member, so the object must stay where it was made. Destroying it
-// destroys the widget, and with it the labels and buttons parented to it.
+// A control and its place in the layout's own numbers, from which it can be
+// placed again at any scale without adding up rounding errors.
+struct Placement {
+  QWidget* widget;  // owned by the window
+  TBounds bounds;
+  bool auto_size;  // Left and Top are scaled while the size follows the text
+};
+
+// handle points at the widget member, and the widget calls back into the object, so the object must
+// stay where it was made. Destroying it destroys the widget, and with it the labels and buttons
+// parented to it.
 struct QtWindow final : NativeWindow {
-  explicit QtWindow(TForm& owner) : form(owner), widget(owner) { handle = &widget; }
+  QtWindow(TForm& owner, const TFormProperties& described)
+      : form(owner), properties(described), widget(owner, [this] { FitScreen(); }) {
+    handle = &widget;
+  }
+
+  // Gives the window and its controls their sizes for a screen of `screen_dpi` dots per inch.
+  void LayOut(int screen_dpi) {
+    dpi = screen_dpi;
+    const QFont font = FormFont(properties, dpi);
+    // Child widgets inherit this font, so labels and buttons have the text height that the scale is
+    // measured from.
+    widget.setFont(font);
+    // The order is font, scale, size, controls, each needing the one before. With a TextHeight of 13
+    // and a font measuring 19, a ClientWidth of 300 becomes (5700 + 6) / 13 = 438.
+    scale = native::LayoutScale(properties, MeasuredTextHeight(font));
+    widget.setFixedSize(scale(properties.ClientWidth), scale(properties.ClientHeight));
+    for (const Placement& placement : placements) Place(placement);
+  }
+
+  // Lays the window out again if its screen's resolution is not the one it was laid out for.
+  void FitScreen() {
+    const int screen_dpi = ScreenDpi(widget);
+    if (screen_dpi == dpi) return;
+    if (!widget.isVisible()) {
+      LayOut(screen_dpi);
+      return;
+    }
+    // The centre stays where it is, as it usually decides which screen a window is on: growing from
+    // the top left corner could push the window back to the screen it came from, where it would
+    // shrink, return, and so on.
+    const QPoint centre = widget.frameGeometry().center();
+    widget.setUpdatesEnabled(false);
+    LayOut(screen_dpi);
+    widget.setUpdatesEnabled(true);
+    QRect frame = widget.frameGeometry();
+    frame.moveCenter(centre);
+    // The title bar stays within reach.
+    if (const QScreen* screen = widget.screen(); screen != nullptr)
+      frame.moveTop(qMax(frame.top(), screen->availableGeometry().top()));
+    widget.move(frame.topLeft());
+  }
+
+  // Places a new control, and remembers it for later layouts.
+  void Add(const Placement& placement) {
+    placements.push_back(placement);
+    Place(placement);
+  }
+
+  void Place(const Placement& placement) const {
+    QRect bounds = ToQt(scale(placement.bounds));
+    if (placement.auto_size) bounds.setSize(placement.widget->sizeHint());
+    placement.widget->setGeometry(bounds);
+  }
 
   TForm& form;
-  FormWidget widget;
+  const TFormProperties properties;  // its views are of the program's constant text
+  int dpi = 0;                       // what the window is laid out for; 0 before the first layout
   native::Scale scale;
+  std::vector<Placement> placements;
+  FormWidget widget;  // last, so that it goes before what its callback uses
 };
 
 QtWindow& Of(NativeWindow& window) {
@@ -216,27 +345,16 @@
 // ---- Windows --------------------------------------------------------------------
 
 NativePtr<NativeWindow> NewWindow(TForm& form, const TFormProperties& properties) {
-  auto window = Make<QtWindow>(form);
+  auto window = Make<QtWindow>(form, properties);
   QWidget& widget = window->widget;
   widget.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   widget.setWindowTitle(ToQt(properties.Caption));
   if (!properties.Icon.empty()) widget.setWindowIcon(QIcon(QPixmap(properties.Icon.data())));
 
-  const int dpi = widget.screen() != nullptr ? qRound(widget.screen()->logicalDotsPerInchY()) : 96;
-  QFont font;
-  font.setFamilies(FontFamilies(properties.FontName));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(FontPixelHeight(properties, dpi));
-  // Child widgets inherit this font, so labels and buttons have the text height that the scale is
-  // measured from.
-  widget.setFont(font);
-  const QFontMetricsF metrics(font);
-  // The order is font, metrics, scale, size, each needing the one before. With a TextHeight of 13,
-  // an ascent of 14.2 and a descent of 3.1 give 15 + 4 = 19, so a ClientWidth of 300 becomes (5700
-  // + 6) / 13 = 438. NewLabel and NewButton place controls by the same scale.
-  window->scale = LayoutScale(properties, static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent())));
-  widget.setFixedSize(window->scale(properties.ClientWidth), window->scale(properties.ClientHeight));
+  // NewLabel and NewButton place controls by the scale found here, until the window comes to a
+  // screen of another resolution and everything is laid out again.
+  window->LayOut(ScreenDpi(widget));
   // Keeps Tab and clicks from focusing the window itself; FocusWindow still can, as setFocus
   // ignores the policy.
   widget.setFocusPolicy(Qt::NoFocus);
@@ -245,6 +363,8 @@
 
 void Show(NativeWindow& window, bool centre) {
   QWidget& widget = Of(window).widget;
+  // The resolution may have changed while the window was hidden; centring needs the final size.
+  Of(window).FitScreen();
   // Centred in the screen area free of panels: a 400 x 200 window on 1920 x 1040 goes to 760, 420.
   // Later showings do not move it.
   if (centre && widget.screen() != nullptr) {
@@ -282,11 +402,8 @@
   label->setWordWrap(false);
   label->setAutoFillBackground(true);
   label->setAlignment(Aligned(properties.Alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) | Qt::AlignTop);
-  QRect bounds = ToQt(Of(window).scale(properties.Bounds));
-  // Left and Top stay scaled while the size follows the text, so its format and wrapping must be
-  // set before this.
-  if (properties.AutoSize) bounds.setSize(label->sizeHint());
-  label->setGeometry(bounds);
+  // With AutoSize the size follows the text, so its format and wrapping must be set before this.
+  Of(window).Add({label, properties.Bounds, properties.AutoSize});
   return ControlOf(label);
 }
 
@@ -296,7 +413,7 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
-  button->setGeometry(ToQt(Of(window).scale(properties.Bounds)));
+  Of(window).Add({button, properties.Bounds, false});
   button->setEnabled(properties.Enabled);
   // The component keeps its address because the form holds it by unique_ptr. OnClick is read at
   // the click, so ReadResource can assign it after the button is made.
